Under Win32, a data file that another program is still writing, or holds without sharing reading, is reported as unreadable at the first refusal, even when the other program lets go a few milliseconds later. A vocabulary that happens to be in use at the moment it is loaded is then simply not available. Mapping should tolerate such a brief hold and succeed once the file is released. The delay has to stay short and bounded, a file held for longer should still be reported as unreadable, and a missing file should be reported without any waiting.

Today `MapDataFile` calls `CreateFileW` once. If the handle is not valid, it reads `GetLastError()` and sorts the failure into two groups: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `MapOutcome::kMissing`, and every other error becomes `MapOutcome::kUnreadable`. The second group mixes lasting conditions, such as a lack of permission, with one that is often over almost at once, namely `ERROR_SHARING_VIOLATION`.

That error is easy to meet because of the share mode. The open asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it is refused while any other handle to the file has write access. It is also refused while another program has the file open without sharing reading. I want to keep refusing writers, because a mapped file should not change under its reader. Sharing writes would make the error go away, but it would let us map a half-written file, so that is the wrong cure. Waiting for the writer to finish is the right one.

The callers have little chance to do this themselves. `Language.cpp` calls `MapDataFile` for the vocabulary and again for its search aids, and passes no outcome in either call, so it only gets a null pointer. Even a caller that looks at the outcome sees `kUnreadable`, which does not tell a sharing violation from a denied permission. The Win32 error code is known only here, so the retry belongs here, and no signature has to change.

I move the open into a helper, `OpenForMapping`, which repeats the same `CreateFileW` call with the same flags. It returns at once on success or on any error other than `ERROR_SHARING_VIOLATION`. Otherwise it sleeps for `kOpenRetryDelayMs`, which is 20, and tries again, up to `kOpenAttempts`, which is 5. The last attempt is not followed by a sleep, so there are at most four sleeps, or 80 milliseconds nominally. `Sleep` can overshoot by a timer tick each time, so the real figure can be somewhat higher. A fixed number of attempts is easier to reason about than a deadline measured with a clock, and precision does not matter here.

Take a vocabulary that another program keeps open for writing for another 30 milliseconds. Under the present lines, the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the outcome is `kUnreadable` and the result is `nullptr`. Under the new lines, the attempts at about 0 and 20 milliseconds fail in the same way, and the one at about 40 milliseconds opens the file. The function then goes on to the size check and the mapping as it would after a first successful open.

Now take a path with no file behind it. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the helper returns after the first attempt without sleeping, and the outcome is `kMissing`, as it is now. This matters because the search aids file may well be absent in normal use, and loading a language should not become slower for that. A folder given as a path normally fails with `ERROR_ACCESS_DENIED`, which is not retried either, so the existing test that maps a folder should keep its null result without a delay.

The error code has to be captured right after the failed call, since `Sleep` or a later system call could overwrite it. The helper therefore stores it in a `DWORD` that the caller passes by reference, and `MapDataFile` classifies that value instead of calling `GetLastError()` itself. The handle stays in a `win32::KernelHandle`, which treats `INVALID_HANDLE_VALUE` as no handle, so a failed attempt leaves nothing to close.

The cost is that the calling thread can block. Loading a vocabulary and its search aids while both are held could nominally take 160 milliseconds before both calls give up. I accept that for a load, but I would not want a much larger limit in case the load happens on a thread that also serves windows. I state the possible wait in a comment at `MapDataFile`, so that whoever calls it from a new place knows.

A Win32 test should open a file with write access, release it from a second thread after about 30 milliseconds, and expect `kMapped` with the right bytes. A second test should hold the file throughout and expect `nullptr` with `kUnreadable`. I would avoid tight upper limits on elapsed time, because a busy machine can stretch each sleep.

@@ -3,6 +3,8 @@
  * MapOutcome. ViewMapping keeps the file handle, the section handle and the view together: its
  * destructor unmaps the view first, and only then do its members close the section and the file.
  * An empty file gets a mapping with no section and no view, whose Bytes are empty.
+ * A file that another program holds is tried again for a short while before it is reported
+ * unreadable, since a writer is often done with it within milliseconds.
  */
 #include <windows.h>
 
@@ -13,6 +15,12 @@
 
 namespace tessaline {
 namespace {
+
+// How often a file held by another program is tried in all, and the wait between two tries. The
+// waits come to 80 ms at most (a little more where the system's timer is coarse): long enough for
+// a writer to finish, short enough for a caller that loads a language to sit through.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
 
 class ViewMapping : public MappedFile {
  public:
@@ -35,17 +43,32 @@
   size_t size_;
 };
 
+// Opens the file for mapping. Only a sharing violation is waited out: it ends when the other
+// program closes the file, while a missing file or a refused permission would not change by
+// waiting. When no handle comes back, `error` holds the system's code for the last try.
+win32::KernelHandle OpenForMapping(const WideString& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    win32::KernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    error = GetLastError();  // taken before Sleep can overwrite it
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 }  // namespace
 
+// Blocks the calling thread for the waits of OpenForMapping when another program holds the file;
+// any other failure to open it is reported at once.
 std::shared_ptr<const MappedFile> MapDataFile(const std::string& devicePath, MapOutcome* outcome) {
   MapOutcome ignored;
   MapOutcome& result = outcome ? *outcome : ignored;
   const WideString path = AnsiToWide(HostPath(devicePath));
-  win32::KernelHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
-                                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  win32::KernelHandle file = OpenForMapping(path, error);
   if (!file) {
-    const DWORD error = GetLastError();
     result = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                  ? MapOutcome::kMissing
                  : MapOutcome::kUnreadable;
